A stereo pair of resamplers stops sharing its position work as soon as rate modulation is in use. Even when both channels are built with the same modulation and have consumed the same blocks, `CResampler::InStep` says no, so each channel works out identical positions by itself. Such pairs should count as in step, and both `ConvertPair` and `ConvertInterleaved` should accept them, with exactly the samples, result and produced count that converting each channel separately gives. Pairs whose modulation differs must stay out of step. Very long tables may keep converting separately, because checking them costs too much.

`InStep` decides whether two resamplers can run on one shared position. Today it requires `m_unitRates` on both sides, alongside a valid step, no preload left, and equal `m_step`, `m_position`, `m_ip` and `m_pending`. `m_unitRates` means that every rate factor is exactly 1.0. A resampler with a real modulation table therefore fails the test, whatever the other channel looks like.

That condition is stricter than the arithmetic needs. The position of the next output depends on the step and on the next rate factor. If both channels are at the same place in equal tables, they take the same factors and compute the same positions. The restriction exists because the two stereo converters support nothing else: `ConvertInterleaved` calls `RunWindows<true, 2, true>` and `ConvertPair` calls `RunWindows<true, 2>`, so both have unit rates fixed at compile time.

`RunWindows` already takes `kUnitRates` as a template parameter, so a modulated pair needs no new loop. Both converters can choose between the `true` and `false` instantiations from `left.m_unitRates`, which `InStep` guarantees to equal the right channel's flag. I prefer choosing once per window to testing the flag for each output, because the unit-rate loop then stays as it is for the ordinary case.

The part that is easy to miss is the state at the end of `RunWindows`. The loop at the end writes `m_position`, `m_ip` and `m_pending` back to every channel, but not `m_hold` or `m_vtblCursor`. With one channel that is fine, since the lead is the only channel. With two, only the lead asks `NextRate` for factors, so the right channel would keep its old place in the table. I therefore copy both members from the lead, under `if constexpr (!kUnitRates)`. For channel 0 this is a harmless self-assignment.

An example shows what would go wrong otherwise. Take two tables of 8 factors, both cursors at 3, and a block for which 100 factors are taken, each moving the cursor on by one entry and wrapping at the end. The lead finishes at entry (3 + 100) mod 8, which is 7. Without the copy the right channel stays at 3. The next `InStep` call would then refuse the pair, and a separate conversion of the right channel would continue from the wrong factor. With the copy both cursors are 7 and the pair remains in step.

`InStep` itself has to establish that the future factors agree, and the position fields cannot show that. Suppose both channels have a hold of 500 and tables of 8 factors, but one is built with depth 0.01 and the other with 0.02. After 100 outputs in the hold, both have taken only factors of 1.0, so their positions agree, 400 held factors remain on each side, and the cursors are equal. Only the table contents reveal that the channels will diverge later. So I compare the hold, the length, the cursor and finally the factors themselves.

Comparing the depth that built each table would be cheaper, but the class does not keep the depth as a member, and adding one would mean changing the header. Exact comparison of the factors is also the more direct criterion, because equal factors are precisely what the shared loop relies on. Tables built from the same arguments should hold identical values, so no tolerance is needed, and a tolerance would break the promise of identical samples.

The comparison does have a cost, since `InStep` runs for each block and has to read both tables completely when they match. For a short table that is small next to filtering a block, but for a table of a million entries it could easily exceed the saving. I put a bound of 1024 factors on it: a pair with 1024 factors can share, and one with 1025 is treated as out of step. Falling back is always safe, because it only gives up the sharing and not the results. The number is a judgement, not a measurement.

For the plain case, take a pair with step 44100 / 37800, a table of 8 factors at depth 0.01 and no hold, after both have consumed one identical block. At present `InStep` returns false, because the factors are not all 1.0. Under the new rule the step and position fields match, both `m_unitRates` flags are false, and the hold, length, cursor and factors match, so it returns true. If only the right channel is modulated, it returns false both before and after, because the flags differ.

Unit-rate pairs keep their present answer. Once the step and position checks pass and both flags are true, `InStep` returns true without looking at the hold or the cursor. That matters because the unit-rate loop does not take factors through `NextRate`, so those members may differ between channels without affecting any output. The encoder builds its two resamplers from the rates alone, and guards `ConvertInterleaved` with `InStep`. It should therefore see the same answers as today, provided the constructor sets up no modulation, which I still want to confirm.

A full output buffer needs no separate handling. Whatever factors the lead has taken by the time `RunWindows` stops are what its own hold and cursor record, and the copy comes after the loop. The right channel therefore ends in the same state as the left even when `full` is true. The comment at the top of `RunWindows` says that the running state is in locals, so I extend it to say that the place in the rate table stays in the lead.

A test should run modulated pairs through `ConvertPair` and `ConvertInterleaved` over several blocks and compare the samples, result and produced count with separate `Convert` calls. It should use a hold that ends in the middle of a block, a block longer than one window, and a `max` that is too small, followed by another block to check the carried state. It should also pin down `InStep`: true for equal modulation after an equal first block, and false for the two depths under a common hold. Lengths of 1024 and 1025 cover the bound.

@@ -17,6 +17,15 @@
 constexpr double kPositionLimit = 4.0e18;
 // Input samples copied behind the delay line at a time.
 constexpr std::ptrdiff_t kWindowSamples = 256;
+// The longest rate tables compared to see whether a pair is in step. That happens for
+// every block, and beyond this it could cost more than sharing the position work saves.
+constexpr int kMaxComparedFactors = 1024;
+
+// Whether two rate tables of this length are known to hold the same factors; tables
+// too long to compare count as different.
+inline bool SameFactors(const double* a, const double* b, int length) {
+    return length <= kMaxComparedFactors && std::equal(a, a + length, b);
+}
 
 // One output: the four samples ending at the newest, weighted by the phase's taps
 // (tap 0 on the newest) and summed in that order. The magnitudes of a phase's taps
@@ -134,7 +143,8 @@
                             std::uint16_t max) {
     static_assert(!kInterleaved || kChannels == 2);
     // The running state in locals, so that the stores to out cannot make the
-    // compiler reload it. Channels in step share it.
+    // compiler reload it. Channels in step share it. Only the place in the rate table
+    // stays in the lead, where NextRate moves it on; the others get it at the end.
     CResampler& lead = *channel[0];
     double position = lead.m_position;
     std::int64_t ip = lead.m_ip;
@@ -190,16 +200,33 @@
         r.m_position = position;
         r.m_ip = ip;
         r.m_pending = pending;
+        if constexpr (!kUnitRates) { // the factors were all taken from the lead
+            r.m_hold = lead.m_hold;
+            r.m_vtblCursor = lead.m_vtblCursor;
+        }
     }
     produced = count;
     return full;
 }
 
 bool CResampler::InStep(const CResampler& left, const CResampler& right) {
-    return left.m_inputRate != left.m_outputRate && left.m_stepValid && left.m_unitRates &&
-           !left.m_preload && right.m_stepValid && right.m_unitRates && !right.m_preload &&
-           left.m_step == right.m_step && left.m_position == right.m_position &&
-           left.m_ip == right.m_ip && left.m_pending == right.m_pending;
+    // Both must be converting, with their preload behind them.
+    if (left.m_inputRate == left.m_outputRate || !left.m_stepValid || !right.m_stepValid ||
+        left.m_preload || right.m_preload)
+        return false;
+    // The same place in the input, and the same step from there.
+    if (left.m_step != right.m_step || left.m_position != right.m_position ||
+        left.m_ip != right.m_ip || left.m_pending != right.m_pending)
+        return false;
+    if (left.m_unitRates != right.m_unitRates)
+        return false;
+    if (left.m_unitRates) // no factor changes the step: hold and cursor do not matter
+        return true;
+    // Modulated: the factors still to come must be the same. Equal positions do not
+    // show that, since different tables agree for as long as the hold lasts.
+    return left.m_hold == right.m_hold && left.m_vtblLength == right.m_vtblLength &&
+           left.m_vtblCursor == right.m_vtblCursor &&
+           SameFactors(left.m_vtbl.get(), right.m_vtbl.get(), left.m_vtblLength);
 }
 
 int CResampler::ConvertInterleaved(CResampler& left, CResampler& right, const std::int16_t* pairs,
@@ -219,8 +246,12 @@
         }
         SamplesToDoubles(pairs + 2 * done, 2 * take, window + 2 * kResampleTaps);
         done = static_cast<std::uint16_t>(done + take);
+        const std::int64_t last = kResampleTaps - 1 + take;
+        // In step, the two have the same kind of rates.
         const bool full =
-            RunWindows<true, 2, true>(channel, windows, kResampleTaps - 1 + take, out, count, max);
+            left.m_unitRates
+                ? RunWindows<true, 2, true>(channel, windows, last, out, count, max)
+                : RunWindows<false, 2, true>(channel, windows, last, out, count, max);
         if (full || done == n) {
             *produced = count;
             return full ? 0 : 1;
@@ -249,8 +280,11 @@
         SamplesToDoubles(inLeft + done, take, windowLeft + kResampleTaps);
         SamplesToDoubles(inRight + done, take, windowRight + kResampleTaps);
         done = static_cast<std::uint16_t>(done + take);
-        const bool full =
-            RunWindows<true, 2>(channel, window, kResampleTaps - 1 + take, out, count, max);
+        const std::int64_t last = kResampleTaps - 1 + take;
+        // In step, the two have the same kind of rates.
+        const bool full = left.m_unitRates
+                              ? RunWindows<true, 2>(channel, window, last, out, count, max)
+                              : RunWindows<false, 2>(channel, window, last, out, count, max);
         if (full || done == n) {
             *produced = count;
             return full ? 0 : 1;
